The tests of `Delaunay2DTriangulate` check that the triangles cover the convex hull without overlap, but no test checks that the triangles are actually Delaunay. A result with badly chosen diagonals covers the hull just as well, so a regression there could pass unnoticed. The tests should verify that no point lies inside a triangle's circumcircle, allowing for the small jitter. This should hold for the nested squares, the duplicate points, the huge and tiny coordinates and scattered points. They should also show that a clear case takes the short diagonal, and that reordering a small input does not change its triangles.

The declaration of `Delaunay2DTriangulate` promises a Delaunay triangulation of the deterministically jittered points that covers their convex hull. That is two promises. The tests I am touching mostly check the second one through `TilesConvexHull`, which compares the triangles with the hull by area. The Delaunay part, that no point lies inside a triangle's circumcircle, is not checked anywhere as a property.

`SquareInSquareHasTenTriangles` shows the gap well. It wants 10 triangles and a tiled hull. With 8 points and 4 of them on the hull, any full triangulation has 2 * 8 - 2 - 4 = 10 triangles, so the count says nothing about which diagonals were taken. The tests with duplicates and with scaled coordinates also end in a tiling check, which is blind to the same mistake.

A concrete input makes this visible. Take the flat kite (0, 0), (4, -1), (8, 0), (4, 1). Its area is 8, and either diagonal cuts it into two triangles of area 4. The split along the long diagonal, triangles (0, 1, 2) and (0, 2, 3), therefore passes `TilesConvexHull`, although it is the wrong answer for a Delaunay triangulation.

The direct remedy is a second helper next to `TilesConvexHull` that applies the circumcircle definition to every triangle and every point. I prefer this to spelling out the expected triangles in each test. Listed triangles work for four or five points, but they are unreadable for a hundred, and for cocircular points they would tie the test to whatever the jitter happens to choose.

The test itself is the usual in-circle determinant, with coordinates taken relative to the point under examination. For a counter-clockwise triangle it is positive when the point is inside. Nothing in the declaration promises a corner order, so I flip the sign when the triangle's doubled area is negative. A corner of the triangle needs no special treatment, because its own row is zero and the determinant vanishes.

The jitter is the real difficulty. The triangulation is Delaunay for the moved points, not for the input, so a strict comparison with zero would reject correct results. Nested squares are full of such ties: the four inner corners share a circle, and so do the corners of each trapezoid between the two squares. The helper has to accept either diagonal there.

I therefore derive the tolerance from how far points may move instead of picking a number for the determinant. If each coordinate moves by at most `move`, every difference changes by at most 2 * `move`, and the determinant changes by about 24 * `move` * `reach`³ at most, where `reach` is the distance to the farthest corner. I use 32 to leave room for second-order terms. I take `move` as 1e-4 of the larger side of the points' box. The jitter is probably well below that, since the tests that deal with it work at offsets of around 1e-5 of the range.

Using `reach` instead of the whole range matters for larger sets. With a bound built from the fourth power of the range, a small triangle among a hundred points could be quite wrong and still be accepted. With the local distance, the allowance shrinks along with the triangles, so the check stays useful as the number of points grows.

Very thin triangles need separate care. If the permitted movement could turn a triangle over, its orientation is not reliable, and neither is the sign of the determinant. The helper skips a triangle whose doubled area is at most 8 * `move` times the longer of its two sides from the first corner. The two copies of (5, 5) are the plain example: a triangle that uses both has zero area and no circumcircle. The tiling check remains responsible for such slivers.

In numbers, the kite has a range of 8, so `move` is 0.0008. For the long-diagonal triangle (0, 1, 2) and point 3, the determinant is 17 * 8 - 4 * 8 + 17 * 8 = 240, while the allowance is about 1.8, so the helper reports a failure. For the short-diagonal triangle (0, 1, 3) and point 2, the determinant is -240, and the triangle is accepted. The margin is so wide that the jitter cannot change the outcome.

I want that example as a test in both directions. The program must return (0, 1, 3) and (1, 2, 3), and the helper must reject the long split even though `TilesConvexHull` accepts it. A tolerance-based helper that never fails would be worse than none, so pinning the rejection is part of the job.

Hand-picked points are not enough to exercise the search for neighbours, so I also want scattered sets. One integer point per 100-unit cell, 20 to 80 units into the cell on each axis, gives 4 to 144 points for grids of 2 to 12 cells a side. The spacing rules out duplicates and keeps most triangles well shaped. Exact ties can still occur, and the allowance covers them. The tiling check belongs in the same loop, because an empty result has no circumcircle to violate.

The definition also implies that the answer does not depend on the order of the input when no four points are close to one circle. The points (0, 0), (10, 0), (12, 9), (-1, 8) and (5, 4) have this property: the inner point is joined to all four corners, and for each of those four triangles the two remaining points lie clearly outside the circumcircle. Five points have 120 orders, so I can try them all and map the corner indices back before comparing. I check the size of the output as well, since a set of corner triples would hide a triangle reported twice.

The existing expectations all stay, and the three existing tests simply gain the new property. The scaled case works at 1e-9 and 1e12 without special handling, because the determinant and its allowance both grow with the fourth power of the scale, and both stay far inside the range of a `double`. `std::minmax_element` and `std::next_permutation` come from `<algorithm>`, and `std::hypot` comes from `<cmath>`. Comparing every triangle with every point is quadratic, which is acceptable for 144 points. If one of these checks fails later, the message names the point and the triangle, so the faulty diagonal can be found directly.

@@ -61,6 +61,48 @@
   return testing::AssertionFailure() << check.Describe();
 }
 
+// No point may lie inside the circumcircle of a triangle. The triangles are
+// Delaunay for the jittered points, so a point counts as inside only if it
+// stays there when every point moves by 1e-4 of the range, far more than the
+// jitter. A triangle so thin that such a move could turn it over has no
+// definite circumcircle and is skipped.
+testing::AssertionResult HasEmptyCircumcircles(const TDelaunay2DVertices& points,
+                                               const TDelaunay2DTriangles& triangles) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](auto& a, auto& b) { return a.y < b.y; });
+  const double move = 1e-4 * std::max(right->x - left->x, high->y - low->y);
+  auto cross = [](auto& a, auto& b) { return a.x * b.y - a.y * b.x; };
+  for (const auto& t : triangles) {
+    const auto& origin = points[t[0]];
+    const TDelaunay2DVector ab{points[t[1]].x - origin.x, points[t[1]].y - origin.y};
+    const TDelaunay2DVector ac{points[t[2]].x - origin.x, points[t[2]].y - origin.y};
+    const double doubleArea = cross(ab, ac);
+    if (std::abs(doubleArea) <= 8 * move * std::max(std::hypot(ab.x, ab.y), std::hypot(ac.x, ac.y))) continue;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::array<TDelaunay2DVector, 3> corners;  // relative to point i
+      double reach = 0;
+      for (int k = 0; k < 3; ++k) {
+        corners[k] = {points[t[k]].x - points[i].x, points[t[k]].y - points[i].y};
+        reach = std::max(reach, std::hypot(corners[k].x, corners[k].y));
+      }
+      // In-circle determinant: positive inside a counter-clockwise triangle's circle.
+      double inside = 0;
+      for (int k = 0; k < 3; ++k) {
+        const auto& p = corners[k];
+        inside += (p.x * p.x + p.y * p.y) * cross(corners[(k + 1) % 3], corners[(k + 2) % 3]);
+      }
+      if (doubleArea < 0) inside = -inside;
+      // The most the determinant can change under the move, rounded up.
+      if (inside > 32 * move * reach * reach * reach)
+        return testing::AssertionFailure() << "point " << i << " lies inside the circumcircle of (" << t[0] << ", "
+                                           << t[1] << ", " << t[2] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Delaunay2D, SingleTriangle) {
   TDelaunay2DTriangles out;
   ASSERT_TRUE(Delaunay2DTriangulate(out, {{0, 0}, {1, 0}, {0, 1}}));
@@ -68,6 +110,18 @@
   EXPECT_EQ(out[0], (TDelaunay2DTriangleIndices{0, 1, 2, 0}));
 }
 
+TEST(Delaunay2D, FlatKiteTakesTheShortDiagonal) {
+  const TDelaunay2DVertices points{{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+  TDelaunay2DTriangles out;
+  ASSERT_TRUE(Delaunay2DTriangulate(out, points));
+  EXPECT_EQ(CornerSets(out), (std::set<Indices>{{0, 1, 3}, {1, 2, 3}}));
+  EXPECT_TRUE(HasEmptyCircumcircles(points, out));
+  // The long diagonal tiles the hull too; only the circumcircles tell.
+  const TDelaunay2DTriangles longDiagonal{{0, 1, 2, 0}, {0, 2, 3, 0}};
+  EXPECT_TRUE(TilesConvexHull(points, longDiagonal));
+  EXPECT_FALSE(HasEmptyCircumcircles(points, longDiagonal));
+}
+
 TEST(Delaunay2D, CocircularSquareTakesTheDiagonalTheJitterChooses) {
   TDelaunay2DTriangles out;
   ASSERT_TRUE(Delaunay2DTriangulate(out, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
@@ -80,6 +134,7 @@
   TDelaunay2DTriangles out;
   ASSERT_TRUE(Delaunay2DTriangulate(out, points));
   EXPECT_EQ(out.size(), 10u);
+  EXPECT_TRUE(HasEmptyCircumcircles(points, out));
   EXPECT_TRUE(TilesConvexHull(points, out));
 }
 
@@ -114,6 +169,40 @@
     ASSERT_TRUE(Delaunay2DTriangulate(out, points));
     EXPECT_TRUE(TilesConvexHull(points, out)) << "offset " << offset;
   }
+}
+
+TEST(Delaunay2D, ScatteredPointsHaveEmptyCircumcircles) {
+  // One point per grid cell, kept off the cell's border, so that most
+  // triangles are well shaped and small next to the range.
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> offset(20, 80);
+  for (int side = 2; side <= 12; ++side) {
+    TDelaunay2DVertices points;
+    for (int column = 0; column < side; ++column)
+      for (int row = 0; row < side; ++row)
+        points.push_back({100.0 * column + offset(random), 100.0 * row + offset(random)});
+    TDelaunay2DTriangles out;
+    ASSERT_TRUE(Delaunay2DTriangulate(out, points));
+    EXPECT_TRUE(HasEmptyCircumcircles(points, out)) << "side " << side;
+    EXPECT_TRUE(TilesConvexHull(points, out)) << "side " << side;
+  }
+}
+
+TEST(Delaunay2D, InputOrderDoesNotChangeTheTriangles) {
+  // An inner point in a crooked quadrilateral; no four points are near one
+  // circle, so the jitter has nothing to decide.
+  const TDelaunay2DVertices points{{0, 0}, {10, 0}, {12, 9}, {-1, 8}, {5, 4}};
+  const std::set<Indices> fan{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}};
+  std::array<std::int32_t, 5> order{0, 1, 2, 3, 4};
+  do {
+    TDelaunay2DVertices reordered;
+    for (const auto i : order) reordered.push_back(points[i]);
+    TDelaunay2DTriangles out;
+    ASSERT_TRUE(Delaunay2DTriangulate(out, reordered));
+    EXPECT_EQ(out.size(), fan.size());
+    for (auto& t : out) t = {order[t[0]], order[t[1]], order[t[2]], 0};  // back to indices into points
+    EXPECT_EQ(CornerSets(out), fan);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Delaunay2D, RandomPointSetsAreTiledAndDeterministic) {
@@ -137,6 +226,7 @@
   std::set<std::int32_t> used;
   for (const auto& t : out) used.insert({t[0], t[1], t[2]});
   EXPECT_EQ(used.size(), points.size());
+  EXPECT_TRUE(HasEmptyCircumcircles(points, out));
   EXPECT_TRUE(TilesConvexHull(points, out));
 }
 
@@ -166,6 +256,7 @@
     TDelaunay2DTriangles out;
     ASSERT_TRUE(Delaunay2DTriangulate(out, points));
     EXPECT_TRUE(TilesConvexHull(points, out)) << "scale " << scale;
+    EXPECT_TRUE(HasEmptyCircumcircles(points, out)) << "scale " << scale;
   }
 }
 
